Two tests in the profile editor's suite spend most of their time on setup and waiting. The date test builds and fills a complete editor window for each of its ten inputs, although only two locales are involved. The value combo test sits idle for the full double click interval before it clicks in the popup. Make both cheaper, and let the helper that reads a shown value search the field table once per call. Each existing check must stay as strict as it is, and no input may pass merely because an earlier one left the right date behind.

The expensive step here is building the editor, not typing into it. The comment on `ShownEditor` says that its constructor also runs `Fill()`, and `frmEditProfile` documents `Fill()` as reading the record and filling every control. In the date test the `ShownEditor` is declared inside the loop over `cases`, so this whole cost is paid once per row of the table. The table has ten rows, seven for the American locale and three for the German one.

The only thing that requires a fresh window is the locale. The default locale has to be set before the window is created, as the comment in the loop explains, so a window cannot be carried from one locale to the other. Inside one locale the rows differ only in the text typed into `Released` and the stored result expected for it. Two windows are therefore enough, and that is the main saving I want.

Simply moving the window out of the loop would weaken the test, though. Six of the seven American inputs are accepted, and five of those are stored as `1992-11-12 00:00:00`. If `11/12/1992` is typed first and `11/12/92` second in the same window, the record already holds the expected text before the second input is entered. An editor that silently ignored `11/12/92` would then pass, whereas today it fails, because each window starts from the stored record, whose release date is not 1992.

So the shared window needs a different date between two inputs. I type 24 December 2001 into the field after each accepted case, written in the locale's own form: `12/24/2001` for the American group and `24.12.2001` for the German one. Both have the same shape as inputs the table already expects to be accepted, so they add no new assumption about the parser. The test also checks that the record then holds `2001-12-24 00:00:00`, so a separating date that is not taken shows up as a failure of its own.

There are other ways to reset the field. `Row()` returns a mutable `EditedRow`, and `setValue` could clear `Released` directly. That would change the record but not the cell, so the two would disagree until the table is listed again, and I would have to rely on details of `FillProfileTable()` or on how the editor treats a text equal to the one displayed. Typing goes through the same path as a user and keeps the record and the cell together.

I type the separating date after an accepted case and not before every case. That way the first input of each locale still goes into the field exactly as the window filled it, which is the situation every input meets today. A refused input needs no separating date, because refusal is supposed to leave the field alone.

That gives the refused branch something to check cheaply. At present it looks at the message and its example dates, but not at the record. I remember the value of `Released` before typing and compare it after the refusal. `EditedRow::setText` is documented to leave the column unchanged for anything but `Stored`, so this holds for the program as it stands.

Take `11/12/92` under the American locale. Today it gets its own window, is stored as `1992-11-12 00:00:00`, and is read back once from the cell. With the shared window the field holds `2001-12-24 00:00:00` when the input is typed, so the expected 1992 value can only come from this input. The text shown in the cell is then typed again as before, and the separating date follows for the next row.

Take `12.11.1992` under the same locale, which has to be refused. Today the test expects one message that contains an example date and `2024-12-31`. It will expect exactly the same, and in addition that the record still holds `2001-12-24 00:00:00`, the value it had before. The reopened cell is left with Esc as it is now, and I let pending events run afterwards so that a later row could safely follow in the same window.

The prompts need some care. Today they are cleared before the window is built, so a message raised while the window fills would break the accepted cases. If I only cleared them per input, such a message would be wiped unnoticed. I therefore clear them before the window as well, and check directly after building it that there is no message. The accepted cases in both locales already imply that this is true today.

The cost of sharing is weaker isolation: a cell left open by one failing input may disturb the next one. I accept that, because the trace still names the locale and the typed text, and the first failure reported is the one to read. The table is grouped by locale, so the inputs, their order and their expected results stay the same and each group's window is easy to see.

The second delay is in the value combo test. It calls `showPopup()` and then waits for `QApplication::doubleClickInterval() + 50` milliseconds, because a release right after the popup opens is ignored. With an interval of 400 ms that is 450 ms of pure idling. Dropping the wait would make the click unreliable, but the wait follows the application's setting, so lowering the setting to 50 ms shortens it to 100 ms and keeps the same margin of 50 ms. The interval has to be lowered before the combo opens, so that whatever reads it at that moment sees the short value.

The interval belongs to the whole application, so it must be put back even when an `ASSERT` leaves the test early. A small scope object that remembers the previous value and restores it in its destructor does that, where a plain call at the end of the test would be skipped. `QTest::mouseClick` probably spaces its own timestamps to avoid accidental double clicks, and this part of the test makes a single click anyway, so the shorter interval should not alter what the click means.

The last item is small. `shown()` calls `row(field)` twice whenever the field is listed, once for the test and once for the text, and each call searches the table. Holding the result in a local pointer halves that and leaves the `<no row>` answer as it is. No new test is needed for any of this: the existing expectations pin the behaviour, and the check on the separating date and the one on refusal guard the only new risk, which is one input hiding behind another.

@@ -25,7 +25,8 @@
 // Owns one real, shown editor window for the length of a test. The pointers its helpers return
 // belong to that window, so they must not outlive this object. Records and translations have to be
 // in the database before it is constructed, because the constructor also runs Fill(). Its default
-// facts carry no series, which is what a new episode test relies on.
+// facts carry no series, which is what a new episode test relies on. Building and filling the
+// window costs far more than typing into it, so inputs that can follow each other should share one.
 struct ShownEditor {
   std::unique_ptr<frmEditProfile> w;
   ShownEditor(const QString& id, bool isEpisode, const ProfileEditorFacts& facts = {}) {
@@ -54,7 +55,10 @@
   }
   // The "<no row>" text keeps a missing row apart from an empty value. Without it a check for ""
   // would also pass when the field was not listed at all.
-  QString shown(const QString& field) const { return row(field) ? row(field)->text(kTableValueColumn) : "<no row>"; }
+  QString shown(const QString& field) const {
+    const QTreeWidgetItem* item = row(field);
+    return item ? item->text(kTableValueColumn) : "<no row>";
+  }
   // The cell editor is a child of the table's viewport. Hidden ones are skipped because an item
   // view deletes a closed editor later, so an old one can still be found among the children for a
   // while. nullptr therefore means that no cell is open.
@@ -102,6 +106,14 @@
       if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
   }
+};
+
+// Shortens the double click interval, for tests that have to wait it out. It applies to the whole
+// application, so the destructor puts it back, also when an ASSERT leaves the test early.
+struct ShortDoubleClickInterval {
+  const int previous = QApplication::doubleClickInterval();
+  ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(50); }
+  ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(previous); }
 };
 
 }  // namespace
@@ -327,7 +339,9 @@
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(e.w->Row().value("Medium").toString(), moved);
 
-  // A choice with the mouse writes at once.
+  // A choice with the mouse writes at once. The interval is lowered before the box opens, because
+  // the wait below lasts as long as the interval does.
+  const ShortDoubleClickInterval shortInterval;
   open();
   box->showPopup();
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // a release right after the popup opened counts for nothing
@@ -400,7 +414,8 @@
 }
 
 // Enters dates under two locales and checks the stored form. An accepted date is then typed again
-// exactly as the cell shows it, so that display and input cannot drift apart.
+// exactly as the cell shows it, so that display and input cannot drift apart. The inputs of one
+// locale share a window, with another date typed in between.
 TEST_F(EditorTest, ADateIsReadBackInEveryFormTheFieldShowsAndTheMessageShowsTheForm) {
   // A default constructed QLocale is the current default. It is put back at the end, because
   // setDefault() applies to the whole process and would reach later tests.
@@ -409,51 +424,68 @@
   // The same text can be good in one locale and refused in the other. "11/12/1992" is 12 November
   // in the American one and refused in the German one, and "12.11.1992" is the other way round. A
   // missing time is stored as 00:00:00, and the year 92 as 1992.
+  struct Case {
+    const char* typed;
+    const char* stored;  // "" when refused
+  };
   const struct {
     QLocale locale;
-    const char* typed;
-    const char* stored;  // "" when refused
-  } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "11/12/1992", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "11/12/92", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "Nov 12, 1992", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "November 12, 1992", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "11/12/1992 13:14:15", "1992-11-12 13:14:15"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1992-11-12", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "12.11.1992", ""},
-      {QLocale(QLocale::German, QLocale::Germany), "12.11.1992", "1992-11-12 00:00:00"},
-      {QLocale(QLocale::German, QLocale::Germany), "12.11.1992 13:14:15", "1992-11-12 13:14:15"},
-      {QLocale(QLocale::German, QLocale::Germany), "11/12/1992", ""},
+    const char* between;  // 24 December 2001 in the locale's form, typed after each accepted case
+    std::vector<Case> cases;
+  } groups[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12/24/2001",
+       {{"11/12/1992", "1992-11-12 00:00:00"},
+        {"11/12/92", "1992-11-12 00:00:00"},
+        {"Nov 12, 1992", "1992-11-12 00:00:00"},
+        {"November 12, 1992", "1992-11-12 00:00:00"},
+        {"11/12/1992 13:14:15", "1992-11-12 13:14:15"},
+        {"1992-11-12", "1992-11-12 00:00:00"},
+        {"12.11.1992", ""}}},
+      {QLocale(QLocale::German, QLocale::Germany), "24.12.2001",
+       {{"12.11.1992", "1992-11-12 00:00:00"},
+        {"12.11.1992 13:14:15", "1992-11-12 13:14:15"},
+        {"11/12/1992", ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString() + " " + c.typed);
+  for (const auto& g : groups) {
     // Set before the window is built, so the window is created and filled under the locale being
     // tested.
-    QLocale::setDefault(c.locale);
+    QLocale::setDefault(g.locale);
     prompts.asked.clear();
     ShownEditor e("Key_0123.4", false);
-    e.typeInPlace("Released", c.typed);
-    // An empty stored text marks a case that must be refused.
-    if (*c.stored) {
-      EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-      EXPECT_EQ(e.w->Row().value("Released").toString(), c.stored);
-      // What the field shows reads back as the same date.
-      const QString shown = e.shown("Released");
-      // For a value with a time, this passes only if the cell shows the time too; otherwise
-      // 13:14:15 would come back as 00:00:00.
-      e.typeInPlace("Released", shown);
-      EXPECT_TRUE(messages().isEmpty()) << shown.toStdString();
-      EXPECT_EQ(e.w->Row().value("Released").toString(), c.stored) << shown.toStdString();
-    } else {
-      ASSERT_EQ(messages().size(), 1);
-      // Builds the example date the message should give, with a four digit year. The American
-      // "M/d/yy" becomes "M/d/yyyy", so 12/31/2024. A format that already has "yyyy" is doubled to
-      // eight letters by the first replace, and the second brings it back to four.
-      const QString example = c.locale.toString(QDate(2024, 12, 31), c.locale.dateFormat(QLocale::ShortFormat).replace("yy", "yyyy").replace("yyyyyyyy", "yyyy"));
-      EXPECT_TRUE(messages()[0].contains("a date such as " + example)) << messages()[0].toStdString();
-      // The ISO form is offered beside the locale's own.
-      EXPECT_TRUE(messages()[0].contains("2024-12-31")) << messages()[0].toStdString();
-      if (QLineEdit* again = e.inPlaceEditor()) QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_TRUE(messages().isEmpty()) << g.locale.name().toStdString();
+    for (const Case& c : g.cases) {
+      SCOPED_TRACE(g.locale.name().toStdString() + " " + c.typed);
+      prompts.asked.clear();
+      const QVariant before = e.w->Row().value("Released");
+      e.typeInPlace("Released", c.typed);
+      // An empty stored text marks a case that must be refused.
+      if (*c.stored) {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+        EXPECT_EQ(e.w->Row().value("Released").toString(), c.stored);
+        // What the field shows reads back as the same date.
+        const QString shown = e.shown("Released");
+        // For a value with a time, this passes only if the cell shows the time too; otherwise
+        // 13:14:15 would come back as 00:00:00.
+        e.typeInPlace("Released", shown);
+        EXPECT_TRUE(messages().isEmpty()) << shown.toStdString();
+        EXPECT_EQ(e.w->Row().value("Released").toString(), c.stored) << shown.toStdString();
+        // Most cases store the same date, so without another one in between an ignored input would
+        // pass on what the case before it left.
+        e.typeInPlace("Released", g.between);
+        EXPECT_EQ(e.w->Row().value("Released").toString(), "2001-12-24 00:00:00");
+      } else {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(e.w->Row().value("Released"), before);
+        // Builds the example date the message should give, with a four digit year. The American
+        // "M/d/yy" becomes "M/d/yyyy", so 12/31/2024. A format that already has "yyyy" is doubled to
+        // eight letters by the first replace, and the second brings it back to four.
+        const QString example = g.locale.toString(QDate(2024, 12, 31), g.locale.dateFormat(QLocale::ShortFormat).replace("yy", "yyyy").replace("yyyyyyyy", "yyyy"));
+        EXPECT_TRUE(messages()[0].contains("a date such as " + example)) << messages()[0].toStdString();
+        // The ISO form is offered beside the locale's own.
+        EXPECT_TRUE(messages()[0].contains("2024-12-31")) << messages()[0].toStdString();
+        if (QLineEdit* again = e.inPlaceEditor()) QTest::keyClick(again, Qt::Key_Escape);
+        QApplication::processEvents();
+      }
     }
   }
   QLocale::setDefault(previous);
